The ocean-floats-chunks status section gives each buoyant destructible its number of visible chunks and their mean height. The mean cannot show whether the pieces float: one chunk high in the air hides several that have sunk. The bone section already counts the bodies whose centre of mass is under the water surface.

Please report the same for destructibles. After the existing fields, an entry should end with under=N/M, where N is the number of submerged visible chunks and M the number of visible chunks. A destructible without an ocean keeps its present entry, and the bone counts must not change.

ChunkStatus walks the visible chunks of a destructible, adds up the world Z of their centres of mass in SumZ, and prints the chunk count with the mean. Nothing in that loop asks where the water is. The bone section does ask: for each valid bone body it compares COM.Z with the Z that GetWaveHeightValue returns for that position, and it counts the body in Under when the centre of mass is lower. So the status line can say how much of a floating skinned mesh is submerged, but not how much of a broken destructible is.

The mean is a weak substitute, because it mixes chunks in very different states. Take three visible chunks with centres of mass at Z -40, -10 and 200 over flat water at Z 0. SumZ is 150, so the entry today ends in chunks=3 z=50.0, which reads as if the object were well above the water. With the new field the entry ends in chunks=3 z=50.0 under=2/3, and it is clear that two pieces are below the surface and one is not.

The comparison already exists in the bone loop, so I move it into a small helper, IsUnderWater, which takes the body, the ocean and the world. Copying the expression into ChunkStatus would also work, but the two sections should mean the same thing by submerged, and the water query carries two bare boolean arguments, true and false, that could easily drift apart between two copies. The helper passes exactly those arguments and keeps the strict less-than, so a centre of mass exactly at the surface height is not counted in either section. The ocean parameter is a non-const reference because I do not want to assume that GetWaveHeightValue is a const member.

In the bone loop, the null check and IsValidBodyInstance stay in front of the helper call and short-circuit it. A bone without a valid body therefore still triggers no water query and adds nothing to Under. The conditional that added 1 or 0 becomes an increment under the combined condition, which gives the same count for the same bodies.

UBuoyantDestructibleComponent has its own OceanManager, which starts as null and is filled with the world's first ocean at initialisation when unset. It can therefore still be null in a world without an ocean. Today such a destructible gets an entry, since the chunk count and mean need no water, and I do not want to lose that. Skipping the component would remove information, and printing under=0/3 would claim that all the chunks are above a surface that does not exist. So the field is left out when there is no ocean, and the entry keeps its present text.

The new field goes after z, in a second snprintf into the same Part buffer once the first text has been appended. That leaves the existing fields in their order and wording, so anything that looks for chunks= or z= still finds them. It also means that a very long actor name, which could fill the 160 characters of Part, cannot cut off the submerged count. The denominator is GetNumVisibleChunks, the same number as in chunks=, so an intact destructible reads under=0/1 or under=1/1.

The cost is one water query per visible chunk each time the section is composed. The status line is printed once a second, so I consider that acceptable. The loop also fetches each chunk body once into a local, which serves both the height sum and the immersion check. The comment at the top of the source describes what each section contains, so it has to mention the new count and the condition that the destructible has an ocean.

A test should place chunks on both sides of a known water height and check the count against the visible total, with the mean unchanged. A second case should clear OceanManager and expect an entry with no under field. For the bones, a mesh with bodies above and below the surface should give the same count as it does now, which pins down that sharing the comparison has not altered it.

@@ -1,7 +1,9 @@
 // Status sections of bone and chunk buoyancy: for every skinned mesh a bone buoyancy
 // component floats, its root bone's height (world Z, cm) and how many of its bone bodies
 // have their centre of mass under the water surface; for every buoyant
-// destructible, its visible chunks and their mean height (world Z of their centres of mass, cm).
+// destructible, its visible chunks, their mean height (world Z of their centres of mass, cm)
+// and, when it has an ocean, how many of those chunks have their centre of mass under the
+// water surface.
 
 #include "StatusLine.h"
 
@@ -18,6 +20,14 @@
 
 namespace
 {
+/// Whether Body's centre of mass is below the water surface of Ocean at its place; a centre
+/// of mass exactly at the surface is not. Both sections count with this.
+bool IsUnderWater(const FBodyInstance& Body, AOceanManager& Ocean, UWorld& World)
+{
+    const FVector COM = Body.GetCOMPosition();
+    return COM.Z < Ocean.GetWaveHeightValue(COM, &World, true, false).Z;
+}
+
 std::string BoneStatus(UWorld& World)
 {
     std::string Text;
@@ -35,10 +45,9 @@
         for (const FName Bone : Bones)
         {
             const FBodyInstance* Body = Mesh->GetBodyInstance(Bone);
-            if (Body && Body->IsValidBodyInstance())
+            if (Body && Body->IsValidBodyInstance() && IsUnderWater(*Body, *Buoyancy->OceanManager, World))
             {
-                const FVector COM = Body->GetCOMPosition();
-                Under += COM.Z < Buoyancy->OceanManager->GetWaveHeightValue(COM, &World, true, false).Z ? 1 : 0;
+                ++Under;
             }
         }
         char Part[160];
@@ -59,15 +68,28 @@
         {
             continue;
         }
+        AOceanManager* Ocean = Destructible->OceanManager; // null in a world without an ocean
         double SumZ = 0.0;
+        int32 Under = 0;
         for (const uint16 Index : Destructible->GetVisibleChunkIndices())
         {
-            SumZ += Destructible->GetChunkBody(Index)->GetCOMPosition().Z;
+            const FBodyInstance* Body = Destructible->GetChunkBody(Index);
+            SumZ += Body->GetCOMPosition().Z;
+            if (Ocean && IsUnderWater(*Body, *Ocean, World))
+            {
+                ++Under;
+            }
         }
         char Part[160];
         std::snprintf(Part, sizeof(Part), " %s chunks=%d z=%.1f", *It->GetName(), Destructible->GetNumVisibleChunks(),
             SumZ / Destructible->GetNumVisibleChunks());
         Text += Part;
+        // Without an ocean there is no surface to be under, so the count is left out.
+        if (Ocean)
+        {
+            std::snprintf(Part, sizeof(Part), " under=%d/%d", Under, Destructible->GetNumVisibleChunks());
+            Text += Part;
+        }
     }
     return Text.empty() ? Text : "chunks" + Text;
 }
